The style sheet cases for the codec information button leave part of its promise unchecked. They dress the button through its "styleHint" only, and they look at the text and the icon, but not at the tool tip or the accessible name. A button that shows just "?" depends on those two to be understood. Please also cover sheets that address the button by object name, sheets for every push button, and sheets meant for a button with another hint, which must leave this one alone. In each sheet case the English tip and name should still be there.

The sheet test puts the chooser under a host widget, gives the host a style sheet and checks what the button shows. The sheet is built from a fixed selector, QPushButton[styleHint="helpButton"], and only the declarations inside the braces come from SheetCase::rule. After the event loop has run, the test compares button->text() with the expected text and then switches on the expected icon. It reads neither toolTip() nor accessibleName().

Those two properties are checked only in the English and German test, where no host sheet is involved. This leaves a gap exactly where they matter most. With the a_text case the button shows "?" and its icon is null. A sighted user then needs the tool tip to learn what the button is for, and a screen reader needs the accessible name "Codec information" to say more than a question mark. If a later change to how the button reacts to a style change dropped either property, the sheet cases would still pass.

The second gap is the selector. A host is free to address the button by its object name, moreCodecInfoButton, or to style every QPushButton it contains. It may also carry a rule for some other styleHint value that has nothing to do with this button. None of these can be written as a SheetCase today, because the selector is part of the literal in the test body and not part of the row.

I therefore give SheetCase a selector next to its rule and build the sheet from both. The three existing rows keep their meaning by naming the styleHint selector through a constant, so the sheets they produce are the same as before. The alternative would be to put a whole style sheet into the rule field. That would repeat the selector and braces in every row and hide the one thing that differs between rows, so I prefer two separate fields.

For the tip and the name I want one helper in the fixture, beside the existing icon helper. The English pair of checks already occurs twice in the language test, and the sheet test would be the third place. With ExpectTheEnglishTipAndName the expected name is written once and the language test still makes the same two comparisons at the same two points. The German part keeps its own checks, since its tip is compared by prefix only and its name is a different text.

In the sheet test the helper belongs before the switch on the icon. The tip and the name do not depend on which icon is expected, so a single call there covers every row. It also means that a fatal icon assertion, should a branch of the switch contain one, cannot prevent the two checks from running. They are EXPECT checks, so a failure in them does not stop the icon check either, and one run reports everything that is wrong with a row.

Take a row with the selector #moreCodecInfoButton and the rule qproperty-text: "?";. Under the present lines the selector cannot be expressed: the rule alone always lands in the styleHint block. With the selector field the host receives #moreCodecInfoButton { qproperty-text: "?"; }, and the row expects the text "?", no icon, the English tip and the name "Codec information". The existing a_text row sends the same sheet as today, but it now also fails if the tip or the name is lost.

The opposite example is a rule for another hint. With the selector QPushButton[styleHint="otherButton"] and the same text rule, the sheet does not match this button, so the row expects an empty text and SheetCase::Style. I add the same kind of row with an icon rule, because a foreign icon would be just as wrong as a foreign text. For plain QPushButton I use one row with a text, which applies to this button too, and one with only a colour, which must leave the style's icon.

All of these expectations rest on ordinary selector matching and on behaviour that the styleHint rows already establish: a given text stands alone, a given icon stays, and a colour changes neither. I leave out a sheet that gives both a text and an icon, because the comment above the cases does not settle which one should win. I also leave out a language switch under a host sheet. Whether the host's text survives a re-translation is a separate question and would have to be checked in the chooser first.

The comment above SheetCase speaks only of the "styleHint", so it has to name the other ways of addressing the button and say that the tip and the name stay. The row names become part of the generated test names, so I keep the three existing ones as they are and give the new ones names made of letters and underscores. Nothing in the chooser itself needs to change for this, since the cases only describe what a host can already do.

@@ -60,6 +60,13 @@
         EXPECT_GE(button.sizeHint().width(), button.iconSize().width());
     }
 
+    // What explains the button, whatever it shows: its tool tip and its name.
+    static void ExpectTheEnglishTipAndName(const QPushButton& button)
+    {
+        EXPECT_EQ(button.toolTip(), kEnglishTip);
+        EXPECT_EQ(button.accessibleName(), QStringLiteral("Codec information"));
+    }
+
     boost::intrusive_ptr<CodecSelectionDialog> chooser{
         new CodecSelectionDialog(IPreset::KEY_FILTER_AUDIO_CODEC, "core")};
     QPushButton* button = Child<QPushButton>(chooser.get(), "moreCodecInfoButton");
@@ -72,8 +79,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(button->isVisible());
     ExpectTheStyleIcon(*button);
-    EXPECT_EQ(button->toolTip(), kEnglishTip);
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Codec information"));
+    ExpectTheEnglishTipAndName(*button);
 
     SwitchTo(QLocale(QStringLiteral("de")));
     ExpectTheStyleIcon(*button);
@@ -83,16 +89,23 @@
 
     SwitchTo(QLocale(QLocale::English));
     ExpectTheStyleIcon(*button);
-    EXPECT_EQ(button->toolTip(), kEnglishTip);
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Codec information"));
+    ExpectTheEnglishTipAndName(*button);
 }
 
-// A host's style sheet dresses the button by its "styleHint": a text it gives
-// shows alone, without the icon beside it; an icon it gives stays; a sheet
-// that gives neither leaves the style's icon.
+// A host's style sheet dresses the button by its "styleHint", its object name
+// or its class: a text it gives shows alone, without the icon beside it; an
+// icon it gives stays; a sheet that gives neither, or that is meant for a
+// button with another hint, leaves the style's icon. The tool tip and the
+// accessible name stay in all these cases.
+const char* const kByStyleHint = "QPushButton[styleHint=\"helpButton\"]";
+const char* const kByObjectName = "#moreCodecInfoButton";
+const char* const kEveryPushButton = "QPushButton";
+const char* const kAnotherHint = "QPushButton[styleHint=\"otherButton\"]";
+
 struct SheetCase {
     const char* name;
-    const char* rule; // inside QPushButton[styleHint="helpButton"] { ... }
+    const char* selector; // the buttons the sheet addresses
+    const char* rule;     // inside selector { ... }
     const char* text;
     enum { None, Style, Other } icon;
 };
@@ -113,11 +126,12 @@
         button->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, button).pixmap(16).toImage();
     QWidget host;
     chooser->setParent(&host);
-    host.setStyleSheet(QStringLiteral("QPushButton[styleHint=\"helpButton\"] { %1 }")
-                           .arg(QString::fromLatin1(GetParam().rule)));
+    host.setStyleSheet(QStringLiteral("%1 { %2 }")
+                           .arg(QString::fromLatin1(GetParam().selector), QString::fromLatin1(GetParam().rule)));
     host.show();
     QApplication::processEvents();
     EXPECT_EQ(button->text(), QString::fromLatin1(GetParam().text));
+    ExpectTheEnglishTipAndName(*button);
     switch (GetParam().icon) {
     case SheetCase::None:
         EXPECT_TRUE(button->icon().isNull());
@@ -136,10 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CodecInfoButtonSheet,
-    ::testing::Values(SheetCase{"a_text", "qproperty-text: \"?\";", "?", SheetCase::None},
-                      SheetCase{"an_icon", "qproperty-icon: url(:/SettingsWidgetVideoResize/arrow.png);", "",
-                                SheetCase::Other},
-                      SheetCase{"a_colour_only", "color: red;", "", SheetCase::Style}),
+    ::testing::Values(SheetCase{"a_text", kByStyleHint, "qproperty-text: \"?\";", "?", SheetCase::None},
+                      SheetCase{"an_icon", kByStyleHint,
+                                "qproperty-icon: url(:/SettingsWidgetVideoResize/arrow.png);", "", SheetCase::Other},
+                      SheetCase{"a_colour_only", kByStyleHint, "color: red;", "", SheetCase::Style},
+                      SheetCase{"a_text_by_object_name", kByObjectName, "qproperty-text: \"?\";", "?",
+                                SheetCase::None},
+                      SheetCase{"an_icon_by_object_name", kByObjectName,
+                                "qproperty-icon: url(:/SettingsWidgetVideoResize/arrow.png);", "", SheetCase::Other},
+                      SheetCase{"a_text_for_every_push_button", kEveryPushButton, "qproperty-text: \"?\";", "?",
+                                SheetCase::None},
+                      SheetCase{"a_colour_for_every_push_button", kEveryPushButton, "color: red;", "",
+                                SheetCase::Style},
+                      SheetCase{"a_text_for_another_hint", kAnotherHint, "qproperty-text: \"?\";", "",
+                                SheetCase::Style},
+                      SheetCase{"an_icon_for_another_hint", kAnotherHint,
+                                "qproperty-icon: url(:/SettingsWidgetVideoResize/arrow.png);", "", SheetCase::Style}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
